FileSizeCap puts the file size limit back when its scope ends, but it leaves SIGXFSZ ignored for the rest of the test process. The signal's earlier handling should return at the end of the scope too, so that a capped test does not change conditions for later tests.

The constructor of FileSizeCap changes two process-wide settings: it ignores SIGXFSZ and it lowers the soft RLIMIT_FSIZE limit. Only the limit is saved, in saved_, and the destructor restores only that through Lift. The value returned by std::signal, which is the previous handling, is discarded, so nothing could restore it later. Any test that runs afterwards in the same process inherits a signal setting that it did not choose, and a write past a size limit would then fail with an error where the default action would have ended the process.

I keep the previous handler in a member next to saved_ and reinstall it in the destructor. Lift looks like the obvious home for this, but it is the wrong one: LiftingTrapHandler calls it in the middle of a test, while the FileSizeCap object is still alive, and its job there is only to make room for the retried write. The signal should stay ignored for the whole scope. I stay with std::signal rather than sigaction because the constructor already uses it and a plain handler is all that needs saving.

The order in the destructor matters. The limit has to be restored first and the signal second, so that there is no moment when the 100-byte cap is still in force and SIGXFSZ can end the process. When Lift has already run from a trap, the second call sets the same limits again, and the signal is still restored exactly once.

Take a process where SIGXFSZ has SIG_DFL and a FileSizeCap cap(100) goes out of scope. Under the present lines the handling afterwards is SIG_IGN; under the new lines it is SIG_DFL again, whether or not cap.Lift() ran earlier. A test should pin down both of these paths. It should set SIG_DFL itself, so that its result does not depend on what ran before it, and it should put back the handling that it found.

@@ -313,7 +313,7 @@
   explicit FileSizeCap(rlim_t bytes) {
     // The cap would otherwise raise SIGXFSZ and end the process; with the signal ignored the write
     // fails with an error.
-    std::signal(SIGXFSZ, SIG_IGN);  // a write past the cap fails instead
+    savedHandler_ = std::signal(SIGXFSZ, SIG_IGN);  // a write past the cap fails instead
     ::getrlimit(RLIMIT_FSIZE, &saved_);
     // Only the soft limit is lowered; the saved limits restore both.
     rlimit limit = saved_;
@@ -321,10 +321,14 @@
     ::setrlimit(RLIMIT_FSIZE, &limit);
   }
   // Lift may already have run from a trap; restoring the same saved limits a second time changes
-  // nothing.
-  ~FileSizeCap() { Lift(); }
+  // nothing. The signal comes back only after the limit, so the cap itself can never raise it.
+  ~FileSizeCap() {
+    Lift();
+    std::signal(SIGXFSZ, savedHandler_);
+  }
   void Lift() { ::setrlimit(RLIMIT_FSIZE, &saved_); }
   rlimit saved_{};
+  void (*savedHandler_)(int) = SIG_DFL;
 };
 
 // A handler that lifts the cap and retries.
@@ -339,6 +343,19 @@
   FileSizeCap& cap;
   int traps = 0;
 };
+
+// Later tests in this process meet the signal as it was, whether or not a trap lifted the cap.
+TEST(FileSizeCapTest, TheSignalIsHandledAsBeforeOnceTheScopeEnds) {
+  for (bool liftedEarly : {false, true}) {
+    // Starts from the default action and puts back what the process had.
+    auto before = std::signal(SIGXFSZ, SIG_DFL);
+    {
+      FileSizeCap cap(100);
+      if (liftedEarly) cap.Lift();
+    }
+    EXPECT_EQ(std::signal(SIGXFSZ, before), SIG_DFL) << liftedEarly;
+  }
+}
 
 // Skipped, it leaves the old file and names the full disk; retried once
 // there is room, it writes the bytes once.
